The median-cut cluster test and the test for a centre left without colours each work out by hand how close the best-matching colour of a result comes to an expected colour, in two different ways. That measure should be written once, so that both checks read alike and keep their limits.

Two tests ask the same question: is there, among the colours that came back, one close enough to a given colour? The median-cut test answers it with a loop that starts `best` at 1e9 and lowers it over `seeds` with `std::min`. The refinement test answers it with a single `std::min` over `centres[0]` and `centres[1]`, spelled out by index. The reader has to work out that the two are the same measure, and the indexed form only suits a result of exactly two centres.

I put the loop into a small helper, `least_difference`, next to the other helpers above the first test, and have both tests call it. The loop is the better form to keep because it works for any number of colours. I considered `std::min_element` with a comparator, but it gives the colour and not the difference, so `delta_e_2000` would have to be called again on the result. The limits of 3.0 and 1.0 stay in the tests, since they belong to what each test claims.

The direction of the search matters in the median-cut test: it goes from each cluster centre to the seeds, so two seeds in one cluster cannot hide a centre without a seed. The helper takes the expected colour first and the list second, which keeps that direction, and the comment that explains it remains true. In the refinement test the arguments of `delta_e_2000` change places, because `blue` now comes first. CIEDE2000 is symmetric, so at most a rounding difference could result, far below the limit of 1.0. With an empty list the helper gives 1e9, so a check against a limit fails instead of passing unnoticed.

For example, if `centres` holds `red` and `blue`, the present expression takes the smaller of the red-to-blue difference and 0, and the helper also gives 0. If neither centre has moved to `blue`, both forms give the smaller of two large differences, and the check fails as it should. No new test is needed, since the two existing checks exercise the helper directly.

@@ -41,6 +41,14 @@
     for (const auto& c : h)
         w += c.weight;
     return w;
+}
+
+// The CIEDE2000 difference between c and the most similar of the colours; huge when there are none.
+double least_difference(const Lab& c, const std::vector<Lab>& colours) {
+    double least = 1e9;
+    for (const Lab& other : colours)
+        least = std::min(least, import::delta_e_2000(c, other));
+    return least;
 }
 
 TEST(LabHistogram, CountsKeptPixelsInCellsWithTheirMean) {
@@ -69,10 +77,7 @@
     for (const Lab& c : {red, green, blue, white}) {
         // The search runs from each centre to the seeds, not the other way round: two seeds in one
         // cluster would leave another centre without a near one and fail.
-        double best = 1e9;
-        for (const Lab& s : seeds)
-            best = std::min(best, import::delta_e_2000(c, s));
-        EXPECT_LT(best, 3.0) << c.L;
+        EXPECT_LT(least_difference(c, seeds), 3.0) << c.L;
     }
 }
 
@@ -125,9 +130,7 @@
     // pixels. Left where it is, it would serve nothing and blue would stay badly matched.
     auto centres = import::refine_free(histogram_of(pixels), {red, {0, -100, 100}});
     ASSERT_EQ(centres.size(), 2u);
-    EXPECT_LT(
-        std::min(import::delta_e_2000(centres[0], blue), import::delta_e_2000(centres[1], blue)),
-        1.0);
+    EXPECT_LT(least_difference(blue, centres), 1.0);
 }
 
 // A small thread range: three reds, a green, a blue.
